A temporary file that could not be put on the live list, because the list is full or its path is too long, is treated by the stale-file sweep as this process's leftover. If its writer pauses for more than a minute, the sweep can delete it mid-write and the output is lost. The sweep should leave this process's files alone while such an unlisted file is being written.

When a LiveTemporaryFile cannot get a slot, the constructor gives up silently. It returns early if the path is PATH_MAX bytes or longer, and it falls off the end of the loop if no slot is Free. Either way m_slot stays at -1, the destructor does nothing, and nothing records that a live file is missing from the table. The sweep, however, trusts the table completely for files of its own process: stale is simply the negation of isListed(). A failure to list a file is therefore read as proof that nobody is writing it.

The only protection left is the kBusyWindow check, which skips recently touched files. A long job can easily leave a temporary untouched for longer than that while it computes. Both the file replacement and the text file code call removeStaleTemporaryFiles(), and the merge tool sweeps beside its target, so a sweep during another write in the same process is plausible. The writer then probably finds out only when it tries to rename a name that no longer exists.

I want the failure to be remembered. A single atomic counter of LiveTemporaryFile objects without a slot is enough: both failing paths of the constructor raise it, and the destructor lowers it when m_slot is negative. The path itself is not recorded, so while the counter is above zero the sweep cannot tell which file is the unlisted one, and it has to assume that any file of this process may be. Enlarging the table would only move the limit and would not help an overlong path. Applying the one-hour limit of other processes' files would still delete a slow writer's file, just later. Keeping the overflow paths in a growing container would need a lock and allocation for a rare case.

Take an unlisted file of this process in /data that was last touched 90 seconds ago. At present isListed() returns false, stale becomes true and the file is unlinked although its writer is alive. With the counter at 1, mayBeLive() returns true, stale is false and the file survives. Take instead a leftover of this process, also 90 seconds old, with no unlisted object alive. The counter is 0, the table has no match, and the file is removed just as it is now.

The cost is that genuine leftovers of this process stay while an unlisted object exists; a later sweep can take them. Files of other processes go through the else branch and are judged as before. A test should fill the table, construct one more object for a file with an old modification time, sweep, and expect the file to remain. After destroying that object it should sweep again and expect the file to be gone, which also pins the decrement. A second case with an overlong path should cover the early return in the same way, using an old leftover as the file that must stay.

@@ -68,8 +68,17 @@
     errno = savedErrno;
 }
 
-bool isListed(const QByteArray& path)
-{
+// How many LiveTemporaryFile objects hold no slot, for want of a free one or
+// of room for the path. Only the sweep reads it, not the signal handler.
+std::atomic<int> unlistedCount { 0 };
+
+// Whether this process may still be writing the file at `path`. The path of
+// an unlisted file is not recorded, so while there is one, any path may be
+// that file's.
+bool mayBeLive(const QByteArray& path)
+{
+    if (unlistedCount.load(std::memory_order_acquire) > 0)
+        return true;
     for (const Slot& slot : slotTable)
         if (slot.state.load(std::memory_order_acquire) == Live && path == slot.path)
             return true;
@@ -133,8 +142,10 @@
 {
     // The copy needs room for the terminating NUL as well, so a path of PATH_MAX bytes or more
     // stays unlisted.
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        unlistedCount.fetch_add(1, std::memory_order_release);
         return;
+    }
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = Free;
         if (slotTable[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
@@ -146,12 +157,17 @@
             return;
         }
     }
+    // Every slot is taken. The signal handler will miss this file, but the
+    // sweep must not take it for a leftover.
+    unlistedCount.fetch_add(1, std::memory_order_release);
 }
 
 LiveTemporaryFile::~LiveTemporaryFile()
 {
     if (m_slot >= 0)
         slotTable[m_slot].state.store(Free, std::memory_order_release);
+    else
+        unlistedCount.fetch_sub(1, std::memory_order_release);
 }
 
 void removeStaleTemporaryFiles(const QByteArray& folder)
@@ -174,9 +190,10 @@
         if (age < kBusyWindow)
             continue;
         bool stale;
-        // This process's own files are judged by the live list alone, with no hour limit.
+        // This process's own files are judged by the live list, with no hour limit, and are all
+        // kept while a file that found no place on the list is being written.
         if (writer == self)
-            stale = !isListed(inFolder(folder, entry->d_name));
+            stale = !mayBeLive(inFolder(folder, entry->d_name));
         else
             stale = age > kAbandoned || writerIsGone(writer);
         if (stale)
